When `address` fails, the user learns which request went wrong but not where the supply now is. A lost echo or a silent new address can leave it at the old address or the new one, and the next command may then go to the wrong place.

After a failed change, print one more line on stderr saying what is known about the supply's address: nothing was sent, it is still at the old address, it may be at either, or the new address answers. The "address is taken" refusal already says this and stays as it is. Existing messages, exit codes and stdout stay unchanged.

`addressExit()` turns the step at which the change stopped into a message and an exit code. For most failures it returns `failure()` directly, with the address that was asked and a label such as "address: proof at the new address". That describes one request. The user of this command has a different question, namely which address to use next, and the present lines answer it in only one case: a taken address, where the message ends by saying that nothing was sent to the old address.

The information is already available at each return, because the step says how far the change got. A failure at `Step::Check` comes before any write, so the supply is where it was. A failure at `Step::Write` or `Step::NewAddress` usually leaves the matter open, since a write can take effect while its echo is lost. By `Step::OldAddress` the new address has already answered, because the engine's header documents that order of steps. So this is a gap in the reporting, and neither the session nor the change itself needs to behave differently.

One failure at the write step is more definite. An exception is a reply from a supply at the old address, so that supply has not moved, even if an earlier attempt of the same change timed out. I test `outcome.heard.exceptionCode != 0` for this, as the code is only meaningful for an exception reply. A foreign echo gets no such certainty: the bytes are not the request's own, so they prove nothing about whether the register was written, and that branch gets the "either address" line.

I keep the existing messages and print a second line after them. Putting the location into the label passed to `failure()` would be shorter, but the label probably sits in front of the error text, so a long sentence there would bury the cause. A small helper, `withWhereabouts()`, takes the exit code and the extra text, prints the text and returns the code unchanged. Because `failure()` is evaluated as its argument, whatever `failure()` prints comes out first and the location follows it.

I also considered a single line printed from the completion callback, after `addressExit()` returns. That would need a second switch over the same steps, plus an exception for the taken address, and the two switches could drift apart. Choosing the text in the branch that already knows the situation keeps each decision in one place. Only the "either address" sentence is shared, by the foreign echo, the other write failures and the new-address failure, so it gets its own function, `unsettledText()`.

Take a change from 1 to 5 where the new address stays silent after the write. The present lines return the result of `failure()` labelled "address: proof at the new address" and say nothing about address 1. The new lines give the same report and then "address: the supply may be at address 1 or at address 5; the read command with --address tells which". The exit code is still the one `failure()` returned.

Now take the same change where the supply answers the write with an exception. Today the report goes against address 1 and stops there. With the new lines it is followed by "address: the supply answered at address 1 and is still there". If the port fails during the check, the second line is "address: nothing was sent to address 1", which matches the wording the taken-address message already uses.

The last step has two outcomes. If the wait is interrupted or the port fails, the new address has answered but the old one was not proven silent, so the line says both things. If the old address still answers, I keep that message and add that the new address answers too, with advice to read both before setting anything. I do not guess at why both answer, because the outcome does not say, and a wrong explanation would be worse than none.

An interrupted change gets the extra line as well. A stop during the write is exactly when the user needs to know that the address is unsettled, and a stop during the check is when it is reassuring to hear that nothing was sent. The line goes through `printErr()`, so with `--json` a script reading stdout sees no new data. A script or test that compares the whole of stderr after a failure would notice the addition, and that still has to be checked.

Tests should pin down one case per situation: a failed check, an exception to the write, a foreign echo, a silent new address, an interrupted proof at the old address, and an old address that still answers. Each should look for the existing message first, then the location line with the two addresses in the right places, and the same exit code as before. A taken address should still produce its single message, and a confirmed change should print no location line.

@@ -2,7 +2,8 @@
  * Parses and runs the address command, which moves a supply from the options' address to a new
  * one. prepareAddress() checks the new address before anything is sent. The run opens its own
  * session, lets changeAddress() carry out the change, and passes the outcome to addressExit().
- * addressExit() picks the message and exit code from the step at which the change stopped.
+ * addressExit() picks the message and exit code from the step at which the change stopped, and
+ * says where a change that failed may have left the supply.
  */
 #include "ctl/tool.h"
 
@@ -18,7 +19,25 @@
 
 using Step = engine::AddressOutcome::Step;
 
-// Says how the change of `old` to `next` ended, and its exit code.
+// Prints `where`, the line on where a failed change leaves the supply, after the failure's own
+// message, and hands the failure's exit code on.
+int withWhereabouts(int exitCode, const QString &where)
+{
+    printErr(where);
+    return exitCode;
+}
+
+// For a write that may or may not have taken: the supply is at either address.
+QString unsettledText(std::uint8_t old, std::uint8_t next)
+{
+    return QStringLiteral("address: the supply may be at address %1 or at address %2; "
+                          "the read command with --address tells which")
+        .arg(old)
+        .arg(next);
+}
+
+// Says how the change of `old` to `next` ended and, when it failed, where the supply may be now;
+// returns the exit code.
 int addressExit(const Context &context, const engine::AddressOutcome &outcome, std::uint8_t old,
                 std::uint8_t next)
 {
@@ -51,31 +70,49 @@
             return kExitUsage;
         }
         // Any other failure of the check concerns the new address, so it is reported against that
-        // address.
-        return failure(context, outcome.heard, outcome.bytes, next, QStringLiteral("address"),
-                       timeout);
+        // address. The write comes after the check, so the supply is where it was.
+        return withWhereabouts(
+            failure(context, outcome.heard, outcome.bytes, next, QStringLiteral("address"),
+                    timeout),
+            QStringLiteral("address: nothing was sent to address %1").arg(old));
     case Step::Write:
         // A foreign echo means the bytes that came back are not the request's own; they are
         // printed in hex.
         if (heard == Error::Foreign) {
             printErr(QStringLiteral("address: the echo is not the request's: %1")
                          .arg(hexBytes(outcome.bytes)));
-            return kExitFailed;
+            return withWhereabouts(kExitFailed, unsettledText(old, next));
         }
-        return failure(context, outcome.heard, outcome.bytes, old, QStringLiteral("address"),
-                       timeout);
+        // An exception is the reply of a supply at the old address: it has not moved. After any
+        // other failure the write may have taken.
+        return withWhereabouts(
+            failure(context, outcome.heard, outcome.bytes, old, QStringLiteral("address"), timeout),
+            outcome.heard.exceptionCode != 0
+                ? QStringLiteral("address: the supply answered at address %1 and is still there")
+                      .arg(old)
+                : unsettledText(old, next));
     case Step::NewAddress:
-        return failure(context, outcome.heard, outcome.bytes, next,
-                       QStringLiteral("address: proof at the new address"), timeout);
+        return withWhereabouts(
+            failure(context, outcome.heard, outcome.bytes, next,
+                    QStringLiteral("address: proof at the new address"), timeout),
+            unsettledText(old, next));
     case Step::OldAddress:
         // A broken wait or a port error leaves the old address's state unknown. Any other outcome
         // at this step is reported as the old address still answering.
         if (heard == Error::Interrupted || heard == Error::Port) {
-            return failure(context, outcome.heard, outcome.bytes, old,
-                           QStringLiteral("address: proof at the old address"), timeout);
+            return withWhereabouts(
+                failure(context, outcome.heard, outcome.bytes, old,
+                        QStringLiteral("address: proof at the old address"), timeout),
+                QStringLiteral("address: the new address %1 answers; whether the old address %2 "
+                               "is silent is not known")
+                    .arg(next)
+                    .arg(old));
         }
         printErr(QStringLiteral("address: the old address %1 still answers").arg(old));
-        return kExitFailed;
+        return withWhereabouts(kExitFailed,
+                               QStringLiteral("address: the new address %1 answers too; read both "
+                                              "before setting anything at either")
+                                   .arg(next));
     }
     // This is reached only when step holds a value outside the four cases above.
     return kExitFailed;
